When a locus workbook has no worksheet for the chosen population, the loader opens it again only to get the error text, and throws away whatever that second read returns. If the file was saved with the worksheet in between, the locus disappears from a load that reports success, with no note. A missing worksheet must be judged and reported from the same read, and a load should open each workbook of a locus at most once. The choice between the lab's, the installed and the carried-over table should also be readable on its own. Messages, notes and the choice itself stay as they are.

The loop in `LoadDataFolder` decides for each locus which workbook supplies the table, and it learns whether a workbook has the population's worksheet through `readIfSheet`. That helper calls `ReadLocusWorkbook`, catches `MissingSheetError` and returns `std::nullopt`. The exception carries the finished operator message with the names of the workbook's sheets, and the helper drops it.

The loop needs that message later. When no record was found and the locus is not in `skipped`, it calls `ReadLocusWorkbook(fallback, ...)` again as a bare statement, with the comment that this throws the missing sheet. The code assumes that the second read ends exactly as the first one did, and nothing enforces that assumption.

If the second read succeeds, its record is discarded. Nothing is pushed to `records` or to `skippedNames`, `progress` is called as usual, and the loop moves on. The load can then end as `Loaded` with one locus fewer and no word about it. The folder is held under `FolderReadLock`, but that lock only keeps this program's imports out. A spreadsheet program saving the workbook probably takes no notice of it.

Take a lone data folder with `D3S1358.xls`, loaded for `UsCaucasians`, where the sheet `D3S1358-white` is absent at first. Today the first read gives `std::nullopt`. The condition `locus.own.empty() || !locus.installed.empty()` is false, so no fallback read follows, and the bare call opens the file a second time. If someone saved the sheet in that moment, the call returns a record that nobody takes, and the table lacks D3S1358. With the new code the first read already holds the message, so the load fails with it and the operator simply loads again.

The same structure wastes reads when nothing changes on disk. Suppose the lab's workbook and the installed one both lack the worksheet. The lab's is opened once and the installed one twice, once as the fallback and once for the throw. If the lab's table is a carried-over one and the installed workbook lacks the sheet, the installed workbook is opened three times: in the origin loop, as the fallback, and for the message. Under the new code each of these files is opened once.

The cause is that a missing worksheet is an ordinary outcome for this loop but travels as an exception, whose text is lost on conversion to an empty optional. So I make it a value. `WorksheetRead` holds either the record or the message about the missing worksheet, and `readWorksheet` returns it. Everything else that can be wrong with a workbook still throws `LocusReadError`, because there the load has nothing left to decide.

A smaller repair would be to push the record when the second read succeeds. I reject it because the first answer has by then already driven the choice between the lab's and the installed table, so the locus could be taken from the wrong workbook. Keeping the caught exception in a variable beside the optional would work, but every branch would then have to carry two loosely connected values.

`ReadLocusWorkbook` is public and its header promises that it throws `LocusReadError`, so it remains as a thin function over `readWorksheet`. It throws `LocusReadError` with the same message when there is no record. `MissingSheetError` was a subclass private to this file, so no caller can have caught it by name, and it can go. Its comment also explained the advice for the Russian worksheets, and that explanation moves to `russianSheetsAdvice`.

With the reads returning values, the choice itself can leave the loop. `chooseTable` takes one `LocusWorkbooks` and returns the read to use together with a `TableSource` that says what the operator should hear about it. The loop now has to do only three things: fail, record the names for the notes, and store the record. I pass the population, reader and format as plain parameters, as the neighbouring functions do, because a class around three references would add more than it explains.

The order of reading matters, since the first unreadable workbook decides the failure message. Today the lab's workbook comes first, then the shipped origins until one matches, then the installed workbook. `chooseTable` keeps that order, which is why `isCarriedOver` runs before the installed workbook is read. When a locus has an installed workbook, the present loop reads it in every branch, for comparison or as the source, so reading it unconditionally at that point causes no new failure.

One comparison changes its operands. For a carried-over table the loop compares the installed record with the origin, while the new code compares it with the lab's record. The two are interchangeable there, because a table counts as carried over only when `sameTable` found it equal to that origin. A single `differ` value can therefore serve both notes: the lab's own table in place of a different installed one, and the installed table in place of a different carried-over one.

The remaining cases come out as before. A lab table equal to the installed one gives no note, and neither does a lab table whose installed workbook lacks the worksheet. If both workbooks lack it, the message names the installed one, which is what `fallback` selects today. A locus in `skipped` is still left out and its name collected. The check for that stands before the failure, so a skipped locus never reaches the advice text.

In the failure branch, `result.missingSheet` still receives the refusal alone, before the advice for `Population::Russians` is appended to the message. The window relies on that field to offer its import, so the order of those statements has to stay. `LocusReadError` is now caught only around `chooseTable`, the one call in the loop body that throws it for a workbook.

A test should use an in-memory reader that counts openings per path and can answer differently the second time. With the worksheet missing on the first opening and present on the next, the load must be `Failed`, with the worksheet named in `missingSheet`, and the count must be one. A second case should give a lab copy equal to a shipped origin over an installed workbook without the worksheet, and expect one opening of each file. The cases with the two notes are worth pinning as well, because their decision moves to a new function.

@@ -4,7 +4,10 @@
 // closes the table and is never an allele. The allele count is the last labelled row before
 // the closing row. An allele's label cell that holds a date refuses the workbook
 // (freqdb/datelabel.h). A load reads every workbook into a new table and hands it over only when all
-// of them were read, so a failure never leaves a table that mixes two populations.
+// of them were read, so a failure never leaves a table that mixes two populations. The one read
+// of a workbook gives its table or the message that it has no worksheet of the population: a
+// workbook is not opened again for the message, since a file saved in between could answer
+// differently and its locus would go missing unsaid.
 #include "locusloader.h"
 
 #include <cmath>
@@ -27,11 +30,12 @@
 // A table holds at most 100 rows: up to 99 alleles and the closing row.
 constexpr int kMaxTableRows = kMaxAlleles;
 
-// The workbook has no worksheet of the chosen population. The load then adds advice for the
-// Russian worksheets, which the bundled workbooks do not carry.
-class MissingSheetError : public LocusReadError {
-public:
-    using LocusReadError::LocusReadError;
+// What one read of a workbook gave: the record of the population's worksheet or, when the
+// workbook has no such worksheet, the operator message saying so. Anything else wrong with a
+// workbook is thrown as LocusReadError.
+struct WorksheetRead {
+    std::optional<LocusRecord> record;
+    std::string missingSheet; // when there is no record
 };
 
 std::string inQuotes(std::string_view text)
@@ -180,6 +184,8 @@
     return record;
 }
 
+// Added by the load to the message of a missing Russian worksheet: the bundled workbooks do not
+// carry these worksheets.
 std::string russianSheetsAdvice(const std::filesystem::path& dataDir, const std::string& locusName)
 {
     return "В папке данных нет листа " + inQuotes(locusName + std::string(sheetSuffix(Population::Russians)))
@@ -187,17 +193,6 @@
              "для русских положите в папку "
            + automation::validUtf8(dataDir.string()) + " — в каждой книге локуса лист " + inQuotes("<локус>-rus")
            + ", или внесите таблицу частот командой «paternity-index import ТАБЛИЦА --population rus».";
-}
-
-// The record of the population's worksheet; nullopt when the workbook has no such worksheet.
-std::optional<LocusRecord> readIfSheet(const std::filesystem::path& path, Population population,
-                                       const automation::WorkbookReader& reader, const text::NumberFormat& format)
-{
-    try {
-        return ReadLocusWorkbook(path, population, reader, format);
-    } catch (const MissingSheetError&) {
-        return std::nullopt;
-    }
 }
 
 bool sameTable(const LocusRecord& a, const LocusRecord& b)
@@ -226,10 +221,9 @@
     return result;
 }
 
-} // namespace
-
-LocusRecord ReadLocusWorkbook(const std::filesystem::path& path, Population population,
-                              const automation::WorkbookReader& reader, const text::NumberFormat& format)
+// Reads the population's worksheet of one workbook, opening the file once.
+WorksheetRead readWorksheet(const std::filesystem::path& path, Population population,
+                            const automation::WorkbookReader& reader, const text::NumberFormat& format)
 {
     const std::string baseName = fileNameWithoutExtension(path);
     if (baseName.empty())
@@ -252,16 +246,77 @@
         const std::unique_ptr<automation::Workbook> book = reader.open(path);
         const int index = book->sheetIndex(sheet);
         if (index == 0)
-            throw MissingSheetError(readFailure(path, "нет листа " + inQuotes(sheet) + "; " + sheetList(*book)));
+            return {std::nullopt, readFailure(path, "нет листа " + inQuotes(sheet) + "; " + sheetList(*book))};
         const automation::CellArray cells = book->usedRange(index);
         LocusRecord record = readTable(SheetReader(path, sheet, cells, format), cells);
         record.Name = locusNameOf(path);
-        return record;
+        return {std::move(record), std::string()};
     } catch (const LocusReadError&) {
         throw;
     } catch (const std::exception& e) {
         fail(path, std::string("не читается: ") + e.what());
     }
+}
+
+// What the operator is told about where the table of a locus came from.
+enum class TableSource {
+    Plain, // nothing to tell
+    // The lab's own table in place of a different installed one: said, so that a table kept from
+    // an earlier package is not taken for the installed one unseen.
+    LabsOwn,
+    // The installed table in place of a different one that an earlier import carried over.
+    Updated,
+};
+
+// The table a locus is loaded with; without a record, `read` holds the message of the missing
+// worksheet.
+struct ChosenTable {
+    WorksheetRead read;
+    TableSource source = TableSource::Plain;
+};
+
+// Whether the lab's table is a worksheet that an earlier import carried over from the program's
+// own workbook: it equals the table of a shipped origin.
+bool isCarriedOver(const LocusRecord& own, const LocusWorkbooks& locus, Population population,
+                   const automation::WorkbookReader& reader, const text::NumberFormat& format)
+{
+    for (const std::filesystem::path& originPath : locus.shippedOrigins) {
+        const WorksheetRead origin = readWorksheet(originPath, population, reader, format);
+        if (origin.record && sameTable(*origin.record, own))
+            return true;
+    }
+    return false;
+}
+
+// The lab's table when its workbook has the population's worksheet and that is not carried over,
+// else the installed one. Each workbook is read at most once, the lab's first, then the origins,
+// then the installed one. Throws LocusReadError for a workbook that cannot be read.
+ChosenTable chooseTable(const LocusWorkbooks& locus, Population population,
+                        const automation::WorkbookReader& reader, const text::NumberFormat& format)
+{
+    if (locus.own.empty())
+        return {readWorksheet(locus.installed, population, reader, format), TableSource::Plain};
+    WorksheetRead own = readWorksheet(locus.own, population, reader, format);
+    if (locus.installed.empty())
+        return {std::move(own), TableSource::Plain};
+
+    const bool carried = own.record && isCarriedOver(*own.record, locus, population, reader, format);
+    WorksheetRead installed = readWorksheet(locus.installed, population, reader, format);
+    const bool differ = own.record && installed.record && !sameTable(*own.record, *installed.record);
+    if (!own.record || carried)
+        return {std::move(installed), differ ? TableSource::Updated : TableSource::Plain};
+    return {std::move(own), differ ? TableSource::LabsOwn : TableSource::Plain};
+}
+
+} // namespace
+
+LocusRecord ReadLocusWorkbook(const std::filesystem::path& path, Population population,
+                              const automation::WorkbookReader& reader, const text::NumberFormat& format)
+{
+    WorksheetRead read = readWorksheet(path, population, reader, format);
+    if (!read.record)
+        throw LocusReadError(read.missingSheet);
+    return std::move(*read.record);
 }
 
 LoadResult LoadLocusTable(const std::filesystem::path& workDir, Population population,
@@ -327,51 +382,27 @@
     const int total = static_cast<int>(files.loci.size());
     for (int k = 1; k <= total; ++k) {
         const LocusWorkbooks& locus = files.loci[static_cast<std::size_t>(k - 1)];
+        ChosenTable chosen;
         try {
-            std::optional<LocusRecord> record;
-            if (!locus.own.empty())
-                record = readIfSheet(locus.own, population, reader, format);
-            bool carried = false;
-            if (record && !locus.installed.empty()) {
-                // A worksheet an earlier import carried over from the program's own workbook.
-                for (const std::filesystem::path& originPath : locus.shippedOrigins) {
-                    const auto origin = readIfSheet(originPath, population, reader, format);
-                    if (!origin || !sameTable(*origin, *record))
-                        continue;
-                    carried = true;
-                    record = readIfSheet(locus.installed, population, reader, format);
-                    if (record && !sameTable(*record, *origin))
-                        carriedNames.push_back(fileNameWithoutExtension(locus.own)
-                                               + std::string(sheetSuffix(population)));
-                    break;
-                }
-            }
-            if (record && !carried && !locus.installed.empty()) {
-                // The lab's own table of a locus the program also ships: said, so that a table
-                // kept from an earlier package is not taken for the installed one unseen.
-                const auto installed = readIfSheet(locus.installed, population, reader, format);
-                if (installed && !sameTable(*installed, *record))
-                    ownNames.push_back(fileNameWithoutExtension(locus.own) + std::string(sheetSuffix(population)));
-            }
-            const std::filesystem::path& fallback = locus.installed.empty() ? locus.own : locus.installed;
-            if (!record && (locus.own.empty() || !locus.installed.empty()))
-                record = readIfSheet(fallback, population, reader, format);
-            if (!record && skipped.contains(population, locus.locus)) {
-                skippedNames.push_back(locus.locus);
-            } else if (!record) {
-                ReadLocusWorkbook(fallback, population, reader, format); // throws the missing sheet
-            } else {
-                records.push_back(std::move(*record));
-            }
-        } catch (const MissingSheetError& e) {
-            std::string message = e.what();
+            chosen = chooseTable(locus, population, reader, format);
+        } catch (const LocusReadError& e) {
+            return failed(std::move(result), e.what());
+        }
+        if (!chosen.read.record && !skipped.contains(population, locus.locus)) {
+            std::string message = std::move(chosen.read.missingSheet);
             result.missingSheet = message;
             if (population == Population::Russians)
                 message += "\n" + russianSheetsAdvice(dataDir, locus.locus);
             return failed(std::move(result), std::move(message));
-        } catch (const LocusReadError& e) {
-            return failed(std::move(result), e.what());
         }
+        if (chosen.source != TableSource::Plain) {
+            std::vector<std::string>& names = chosen.source == TableSource::LabsOwn ? ownNames : carriedNames;
+            names.push_back(fileNameWithoutExtension(locus.own) + std::string(sheetSuffix(population)));
+        }
+        if (chosen.read.record)
+            records.push_back(std::move(*chosen.read.record));
+        else
+            skippedNames.push_back(locus.locus);
         if (progress)
             progress(k, total, locus.locus);
     }
